The comparison of the SSE kernels with their scalar twins should fail when a kernel writes past the samples it was asked for. Today an overrun that both versions share goes unnoticed, although the test's own comment promises that the original signal survives there.

The test gives bf to the scalar kernel and bs to the SSE kernel, then walks both destinations up to 2 * len + 8. Its comment says that past the kernel's range both buffers must still hold the original signal. However, the loop only loads f0, s0, f1 and s1, which all come from buffers that a kernel has been run on. Nothing in the loop holds the original signal, so the values past the range can only be checked against each other. The ramp cases are weaker still, because their branch allows for drift between the two sets.

Take clear with len 5, where dst0 has 18 floats. If both versions rounded the length up to 8, indices 5 to 7 would be zero in both buffers, the two sides would agree and the case would pass. With a third Bufs that no kernel receives, index 5 is compared with the starting signal, which is practically never zero, and the case fails at that index. Bufs is built from fixed seeds, so a fresh instance of the same length holds exactly what bf and bs started with, and no copy has to be taken before the runs.

The limit can't be the same for every kernel. copy_2_2i interleaves two sources, so with len 5 it rightly writes ten floats to dst0, and a check from index 5 would reject correct output. Checking only from 2 * len would suit it, but would miss the overrun of clear described above. I therefore let Bufs carry the number of dst0 floats written per sample, 1 by default, and have the copy_2_2i case set it to 2. That avoids an extra field in every other case and a comparison of kernel names inside the loop. For dst1 the limit is len throughout, since the interleaved output goes to dst0.

Past the limit I compare bits, for ramps as well, because an untouched float has no reason to drift. Both the scalar and the SSE result are checked against the reference, so a failure shows which set overran. The existing comparison between the two sets stays after the new checks and still covers the samples inside the range. The kernels probably all respect their length already, so I expect the present cases to keep passing.

@@ -470,6 +470,8 @@
     {
     }
     AlignedVec src0, src1, src2, src3, dst0, dst1;
+    // Floats written to dst0 per sample. A case whose kernel interleaves raises it.
+    int dst0_step = 1;
 };
 
 struct KernelCase
@@ -518,7 +520,7 @@
         { "copy_xfade_2_1_vlrauto_cst", false, [] (Bufs& b, int n, bool simd) { VAD_TWO (copy_xfade_2_1_vlrauto, b.dst0.data (), b.src0.data (), b.src1.data (), n, 0.4f, 0.4f); } },
         { "copy_mat_2_2_vlrauto", true, [] (Bufs& b, int n, bool simd) { VAD_TWO (copy_mat_2_2_vlrauto, b.dst0.data (), b.dst1.data (), b.src0.data (), b.src1.data (), n, level (1, 0, 0, 1), level (0.5f, 0.5f, 0.5f, -0.5f)); } },
         { "copy_mat_2_2_vlrauto_cst", false, [] (Bufs& b, int n, bool simd) { VAD_TWO (copy_mat_2_2_vlrauto, b.dst0.data (), b.dst1.data (), b.src0.data (), b.src1.data (), n, level (0.3f, 0.1f, 0.2f, 0.9f), level (0.3f, 0.1f, 0.2f, 0.9f)); } },
-        { "copy_2_2i", false, [] (Bufs& b, int n, bool simd) { VAD_TWO (copy_2_2i, b.dst0.data (), b.src0.data (), b.src1.data (), n); } },
+        { "copy_2_2i", false, [] (Bufs& b, int n, bool simd) { b.dst0_step = 2; VAD_TWO (copy_2_2i, b.dst0.data (), b.src0.data (), b.src1.data (), n); } },
         { "mix_1_1", false, [] (Bufs& b, int n, bool simd) { VAD_TWO (mix_1_1, b.dst0.data (), b.src0.data (), n); } },
         { "mix_1_1_v", false, [] (Bufs& b, int n, bool simd) { VAD_TWO (mix_1_1_v, b.dst0.data (), b.src0.data (), n, -0.8f); } },
         { "mix_1_1_vlrauto", true, [] (Bufs& b, int n, bool simd) { VAD_TWO (mix_1_1_vlrauto, b.dst0.data (), b.src0.data (), n, 0.1f, 0.7f); } },
@@ -553,6 +555,8 @@
             Bufs bs (len);
             kc.run (bf, len, false);
             kc.run (bs, len, true);
+            // No kernel gets this one, so it keeps the signal the other two started from.
+            const Bufs ref (len);
             // Covers the whole destination, including the part a kernel should not reach, where
             // both buffers must still hold the original signal.
             for (int i = 0; i < 2 * len + 8; ++i)
@@ -561,6 +565,18 @@
                 const float s0 = bs.dst0 [size_t (i)];
                 const float f1 = bf.dst1 [size_t (i)];
                 const float s1 = bs.dst1 [size_t (i)];
+                if (i >= len * bf.dst0_step)
+                {
+                    const uint32_t r0 = bits (ref.dst0 [size_t (i)]);
+                    ASSERT_EQ (bits (f0), r0) << kc.name << " scalar overrun, len " << len << " i " << i;
+                    ASSERT_EQ (bits (s0), r0) << kc.name << " SSE overrun, len " << len << " i " << i;
+                }
+                if (i >= len)
+                {
+                    const uint32_t r1 = bits (ref.dst1 [size_t (i)]);
+                    ASSERT_EQ (bits (f1), r1) << kc.name << " scalar overrun, len " << len << " i " << i;
+                    ASSERT_EQ (bits (s1), r1) << kc.name << " SSE overrun, len " << len << " i " << i;
+                }
                 if (kc.ramp)
                 {
                     // The scalar gains come from repeated addition, which drifts with the length.
